The ending tests check output, exit status, key waits, file contents and open handles, but they say nothing of the folder lock or of `Host::lastWrite`. An ending that let the folder go too early, or skipped the last write, would pass unnoticed, and another run could then start in a folder whose final status is not yet in place.

Please cover this for the normal, failed and broken endings, for a close that fails, for a held break and for a run that sets no last write. The existing checks should stay as they are.

The parameterised body opens channel 3 on OUT.TXT, puts the line "kept" in it, calls the ending of the case and then compares the status, the output, the key waits, the file's contents and the number of open handles. All of these are looked at after the ending has returned. None of them touches `folderHeld` or sets `lastWrite`, so the end of the sequence is untested here.

The contract for that part stands in host.h. `lastWrite` is what the ending sequence does last before it lets the folder go, with every channel closed by then, and a run that fails while it follows its log uses it to put its last live status in place. That is a statement about order, and an order cannot be checked by looking only at the final state.

A concrete case shows the gap. `EndWithFailure` passes `Failure{kDiskFull, {1, 2}}`, so its status is 61. Suppose the ending unlocked the folder first and ran the last write afterwards. Under the present lines the status is still 61, OUT.TXT still holds "kept\r\n" and the handle count is still 0, so the test passes. The same holds if the last write is never called at all.

I therefore want the last write itself to be the observer. A small callback set as `host.lastWrite` counts its calls and notes `OpenHandleCount()` and `folderHeld` at the moment it runs. With the wrong order above, the noted `folderHeld` is false and the check fails. With a skipped last write, the count is 0 instead of 1 and the check fails as well.

The folder has to be locked first, because `folderHeld` starts out false in the fake and a check that it is false afterwards would otherwise prove nothing. The helper that sets the callback also calls `LockWorkingFolder` and expects `kHeld`. It does this after the fake and the host exist and before the ending starts, and both helpers are shared, so that each test states the same four expectations in the same way.

I considered checking the order through `fake.log` alone, since both lock calls are recorded there. For the shared body this is weaker: the log shows the order of host calls, but a callback that only observes leaves no entry of its own. Recording the state inside the callback gives a direct answer, and it also covers the handles. The log is the better tool where the last write really makes a host call, so I use it in one separate test.

Putting the watch into the shared body is worthwhile because the normal end, the refused rename, the failure and the break all go through it. The case table needs no new column, since the expectation is identical for each of them: one call, no open handle, folder held during the call and free afterwards. The existing comparisons remain as they are, and the callback writes neither output nor files, so it does not disturb them.

One order I deliberately leave unpinned is that of the key prompt against the last write and the unlock. The headers say that the sequence includes the prompt and that the last write comes just before the folder is let go, but they do not say on which side of the prompt those two stand. A test that fixed it would turn a guess into a requirement.

A failing close deserves its own test. `EndRun(host, 0)` with A.TXT limited to 2 bytes has to return `kDiskFull`, because "lost" and its CR LF need 6. The normal end then becomes a failure, and the ending probably goes through its closing step again. This is where a last write could run too early, while channel 2 is still open, or run twice. Expecting exactly one call with 0 open handles excludes both.

The real purpose of the hook is to put a status file in place, so another test does just that. STATUS.DAT starts as "running\r\n". The last write sets STATUS.TMP to "stopped\r\n" and renames it over STATUS.DAT with `RenameReplacing`. Afterwards STATUS.DAT must hold "stopped\r\n" and STATUS.TMP must be gone. The log must contain the `Replace` entry and, at some place after it, `UnlockWorkingFolder`.

For that search I look for the unlock starting from the position of the replace. If the replace is missing, the first search yields the end of the log and the second one does too, so both checks fail rather than one passing by accident. I compare the iterators inside `EXPECT_TRUE`, because printing an iterator in a failure message tells the reader nothing useful.

A run that never sets `lastWrite` must still end properly. The member is a `std::function`, and calling an empty one throws, so the ending has to allow for that. Once the shared body always sets the hook, a plain case without one is worth keeping explicitly: the folder is locked, `EndRun(host, 0)` returns 0 and the folder is free.

A held break is the opposite situation: nothing ends yet. With `holdBreaks` set and signal 2 queued, `CheckBreak` keeps the signal in `heldBreak`, so at that point the last write must have run 0 times and the folder must still be held. When the run then stops through `ReportBreak` with that signal, the status is 128 + 2 = 130, and the usual four expectations apply.

The remaining changes are small. `std::find` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The comment at the top and the overview comment both list what the tests cover, so they have to mention the last write, or they would be incomplete. The callback holds references to the fake and to the noted values, and both are locals of the test that live through the ending, so their lifetime is safe.

@@ -1,10 +1,12 @@
 // How a run ends: the report bytes, the exit statuses, the key prompt only
-// at a terminal after a failure or a break, and a failing close during the
-// ending sequence.
+// at a terminal after a failure or a break, a failing close during the
+// ending sequence, and the last write before the folder is let go.
 #include "host/ending/run_ending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "host/testing/fake_platform.h"
@@ -14,9 +16,9 @@
 
 // Runs the ending functions against a fake platform and compares output, exit status, key waits,
 // file contents and open handles. The parameterised cases share one body, which opens a channel,
-// puts a line in it and calls the case's ending through a function pointer. Separate tests cover
-// the report format, a close that fails partway, and breaks that are thrown or held. Tests that
-// need a host build their own, so no state carries over.
+// puts a line in it, watches the last write and calls the case's ending through a function pointer.
+// Separate tests cover the report format, a close that fails partway, the last write and breaks
+// that are thrown or held. Tests that need a host build their own, so no state carries over.
 TEST(FailureReport, IsOneLineBetweenLineEnds) {
   EXPECT_EQ(
       FailureReport(Failure{53, {0x1A2B, 0x0042}}),
@@ -48,6 +50,33 @@
 int EndWithFailure(Host& host) { return ReportFatal(host, Failure{kDiskFull, {1, 2}}); }
 int EndWithBreak(Host& host) { return ReportBreak(host, 2); }
 
+// What the last write of a run finds when the ending sequence calls it.
+struct LastWriteView {
+  int calls = 0;
+  std::size_t openHandles = 0;
+  bool folderHeld = false;
+};
+
+// Locks the folder and sets a last write that notes in view what it finds; view must outlive the
+// ending.
+void WatchLastWrite(FakePlatform& fake, Host& host, LastWriteView& view) {
+  EXPECT_EQ(fake.LockWorkingFolder(), FakePlatform::FolderLock::kHeld);
+  host.lastWrite = [&fake, &view] {
+    ++view.calls;
+    view.openHandles = fake.OpenHandleCount();
+    view.folderHeld = fake.folderHeld;
+  };
+}
+
+// The last write ran once, with every channel closed and the folder still held, and the folder was
+// let go after it.
+void ExpectLastWriteThenFolderLetGo(const FakePlatform& fake, const LastWriteView& view) {
+  EXPECT_EQ(view.calls, 1);
+  EXPECT_EQ(view.openHandles, 0u);
+  EXPECT_TRUE(view.folderHeld);
+  EXPECT_FALSE(fake.folderHeld);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages.
 void PrintTo(const EndingCase& ending, std::ostream* os) { *os << ending.name; }
 
@@ -63,12 +92,15 @@
   host.console.StartRun();
   host.files.OpenChannel("OUT.TXT", 3, ChannelMode::kWrite);
   host.files.FillTemplate(3, "&", {"kept"});
+  LastWriteView view;
+  WatchLastWrite(fake, host, view);
   EXPECT_EQ(c.end(host), c.status);
   EXPECT_EQ(fake.output, c.output);
   EXPECT_EQ(fake.keyWaits, c.keyWaits);
   // Every ending writes the pending bytes and closes the channels.
   EXPECT_EQ(fake.Contents("C:\\WORK\\OUT.TXT"), "kept\r\n");
   EXPECT_EQ(fake.OpenHandleCount(), 0u);
+  ExpectLastWriteThenFolderLetGo(fake, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +135,61 @@
   EXPECT_EQ(fake.OpenHandleCount(), 0u);
 }
 
+TEST(LastWrite, ComesOnceWhenAChannelFailsToClose) {
+  FakePlatform fake;
+  Host host(fake);
+  host.files.OpenChannel("A.TXT", 1, ChannelMode::kWrite);
+  host.files.OpenChannel("B.TXT", 2, ChannelMode::kWrite);
+  host.files.FillTemplate(1, "&", {"lost"});
+  fake.LimitNextWrite("C:\\WORK\\A.TXT", 2);
+  LastWriteView view;
+  WatchLastWrite(fake, host, view);
+  // The normal end turns into a failure here; the last write still waits for channel 2.
+  EXPECT_EQ(EndRun(host, 0), kDiskFull);
+  ExpectLastWriteThenFolderLetGo(fake, view);
+}
+
+TEST(LastWrite, PutsAFileInPlaceBeforeTheFolderIsLetGo) {
+  FakePlatform fake;
+  fake.SetFile("C:\\WORK\\STATUS.DAT", "running\r\n");
+  Host host(fake);
+  fake.LockWorkingFolder();
+  host.lastWrite = [&fake] {
+    fake.SetFile("C:\\WORK\\STATUS.TMP", "stopped\r\n");
+    fake.RenameReplacing("C:\\WORK\\STATUS.TMP", "C:\\WORK\\STATUS.DAT");
+  };
+  EXPECT_EQ(EndWithFailure(host), kDiskFull);
+  EXPECT_EQ(fake.Contents("C:\\WORK\\STATUS.DAT"), "stopped\r\n");
+  EXPECT_FALSE(fake.HasFile("C:\\WORK\\STATUS.TMP"));
+  const auto replaced = std::find(fake.log.begin(), fake.log.end(),
+                                  "Replace C:\\WORK\\STATUS.TMP C:\\WORK\\STATUS.DAT");
+  const auto letGo = std::find(replaced, fake.log.end(), "UnlockWorkingFolder");
+  EXPECT_TRUE(replaced != fake.log.end());
+  EXPECT_TRUE(letGo != fake.log.end());
+}
+
+TEST(LastWrite, MayBeMissingAndTheFolderIsStillLetGo) {
+  FakePlatform fake;
+  Host host(fake);
+  EXPECT_EQ(fake.LockWorkingFolder(), FakePlatform::FolderLock::kHeld);
+  EXPECT_EQ(EndRun(host, 0), 0);
+  EXPECT_FALSE(fake.folderHeld);
+}
+
+TEST(LastWrite, WaitsForTheEndingWhenABreakIsHeld) {
+  FakePlatform fake;
+  Host host(fake);
+  LastWriteView view;
+  WatchLastWrite(fake, host, view);
+  host.holdBreaks = true;
+  fake.breakEvents = {2};
+  CheckBreak(host);
+  EXPECT_EQ(view.calls, 0);
+  EXPECT_TRUE(fake.folderHeld);
+  EXPECT_EQ(ReportBreak(host, host.heldBreak), 130);
+  ExpectLastWriteThenFolderLetGo(fake, view);
+}
+
 TEST(CheckBreak, EndsTheRunOnlyWhenABreakCameIn) {
   FakePlatform fake;
   Host host(fake);
